The TGA round-trip test ignores failures to create or write its temporary file, so a missing folder or a full disk only shows up later as a confusing Python or image error. Make the test stop there and report the path and cause.

The test passes the result of `std::fopen` straight into the `rt_file` constructor, so a null `FILE*` is never noticed. What `rt_file` and `write_tga` then do with it still has to be checked, but at best nothing is written and the script fails on `Image.open('out.tga')`. Write failures are just as silent, because nothing looks at the stream between `write_tga` and the end of the block. In both cases the first visible symptom is a non-zero result from `run_python`, which points at the writer or PIL instead of the file system.

I keep the `FILE*` in a local variable, so that the test can check it before `out` takes it over and query the stream afterwards. Opening through the path constructor of `rt_file` is no alternative: it goes through the host callbacks, and the stdio set used by the tests has a `write` that returns 0. I use `ASSERT_` checks because running Python on a missing or truncated file adds only noise.

The image is 3 x 2 with four bytes per pixel, so its 24 pixel bytes probably stay in the stdio buffer, and a full disk shows up only when they are flushed. Today that failure happens while `out` is being destroyed, and the test does not see it. An explicit `std::fflush` brings it forward, while `std::ferror` covers a write that failed earlier. I copy `errno` right after each call, because building the message could overwrite it. If a write check fails, leaving the block still destroys `out`, which was created with autoclose.

If the folder is missing, `std::fopen` gives null with `ENOENT`; today the test carries on, and afterwards it stops with "cannot create", the path and the system's text for that error. On a full disk the flush gives `EOF` with `ENOSPC`, and the message starts with "cannot write". When everything works, the pointer is non-null, both stream checks give 0, and the script runs on the closed file as it does now.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -117,8 +120,18 @@
     {
         // The inner block ends the life of out before Python opens the file; bytes still buffered
         // in an open FILE would be missing from what it reads.
-        rt_file out(std::fopen(path("out.tga").c_str(), "wb"), true);
+        const std::string tga_path = path("out.tga").string();
+        std::FILE* file = std::fopen(tga_path.c_str(), "wb");
+        // errno is copied at once, as building the message may change it.
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << tga_path << ": " << std::strerror(open_error);
+        rt_file out(file, true);
         write_tga(&out, image.get());
+        // A file this small may reach the disk only with the flush, so a full disk shows up here.
+        const int flush_result = std::fflush(file);
+        const int flush_error = errno;
+        ASSERT_EQ(flush_result, 0) << "cannot write " << tga_path << ": " << std::strerror(flush_error);
+        ASSERT_EQ(std::ferror(file), 0) << "a write to " << tga_path << " failed before the flush";
     }
     ASSERT_EQ(run_python(R"(
 from PIL import Image
